While the alarm rings, a screen reader user whose reader stands on the face window has nothing there to end it with. Snoozing is an action of the stop button alone, so the user has to find that button first, with the bell going.

The window itself should offer to stop the ringing and to snooze while the face rings, under the action names "stop" and "snooze", in the wording the stop button and its snooze already use. The window's existing actions stay and come first. As with the buttons, the work happens after the reader's call returns. What the buttons offer and do must not change.

The factory gives every face window a plain `FaceAccessible`, and that class declares no action methods of its own. A reader that asks the window for its actions therefore gets what `QAccessibleWidget` offers for any widget, which is mostly the request to take the focus. Nothing in that list says that the face is ringing or how to end it.

The two useful actions do exist, but one level down. `ButtonAccessible` answers `pressAction()` on every button, and where `snoozes()` is true it adds the snooze. `snoozes()` is true only for the ringing skin's stop button. A user whose reader is on the window has to walk into the children, find the right one and ask it, which is the worst moment to make someone search.

The window can do this work without new help. `FaceWindow` has `pressStop()` and `pressSnooze()` as public methods, and both are documented to do nothing unless the clock rings. The window's actions can call them directly, and a late request, made just after the ringing ended, is harmless.

I want to put the actions on the interface the factory returns, not into the static notifiers or the children. `FaceAccessible` is declared for other code to use and its interface there is sufficient, so I derive a class from it inside the anonymous namespace, `RingingFaceAccessible`, and let the factory build that. The notifiers cast the queried interface to `FaceAccessible *`, and that cast remains correct for a derived object.

A simpler route would be to forward the window's request to the stop button's interface. I decide against it because the button's action is called press there, and a window that offers "press" tells the user nothing. The window needs the names "stop" and "snooze", so it needs its own mapping from name to work.

The snooze now has facts in several methods of the button: its name, its two translated texts, its key S and its call. Copying these for the window would give two sets to keep in step. I gather them in one record, `RingingAction`, with one function that makes the stop record and one that makes the snooze record. The button and the window both read the snooze from the same place.

The wording needs no new source texts. The snooze keeps its two `translate` calls exactly as they are, in the same context. For stop I take `name()` and `description()` of the stop button's label, so an English interface says for the window what it says for the button. A fresh Chinese string would probably appear untranslated until the translation caught up, and I avoid that. `description()` is empty for a button without a hint, which is an acceptable answer for an action's description.

Order matters for clients that address actions by position. I call the inherited `actionNames()` first and append the two new names, so whatever stood at index 0 stays there. Suppose the inherited list holds only `setFocusAction()`. With the alarm ringing, the window answers with that one entry today, and it will answer with that entry followed by "stop" and "snooze". With the normal skin showing, the answer is the same single entry before and after.

Only the list depends on `isRinging()`. The texts, the key and `doAction` look the action up by name alone. A reader may fetch the list, and the ringing may end before it asks for the localized name of "snooze"; it should still get the proper word and not the raw identifier. Asking the window to do "snooze" at that moment posts a call to `pressSnooze()`, which then does nothing. Any other name goes to the inherited implementation, so taking the focus works as it did.

For keys, the window reports S for "snooze", the same binding the button reports. For "stop" it reports no key. Return presses the button that has the light, so it stops the ringing only when the stop button is the lit one, and claiming it as the window's key would mislead.

The button posts its work through `QTimer::singleShot` with the face as context object, because a press may open a modal dialog and the reader's call must have returned by then. The window needs the same treatment, so I move that step into a small `post` template. It runs the work through `std::invoke`, which accepts both a `FaceWindow` member pointer such as `&FaceWindow::pressSnooze` and the lambda the button uses for a press. The face remains the context object, so the work is dropped if the face is destroyed first.

The button's behaviour has to come out the same. Asking the stop button for "snooze" gives the same localized text, the same S and the same posted `pressSnooze()`. Asking the quit button for "snooze" still does nothing, since `snoozes()` is still checked, and its key list for that name is still empty. The press still compares the skin when it runs, so a normal button pressed just before the alarm starts does nothing once the ringing skin shows. The null check on `face` moves to the top of `doAction`, where it covers both branches as the two separate checks did.

I considered sending an `ActionChanged` event when the skin switches, because the window's list now differs between skins. I leave it out: clients that act on the window can ask for the list when they need it, and extra events on every ringing would change what readers receive today. That can be revisited if a platform turns out to cache the list.

A test should pin the window's list in both states: no "stop" or "snooze" while the normal skin shows, and both after the inherited entries while it rings. It should call `doAction` with "stop" on a ringing face, check that the face still rings when the call returns, and that it no longer does once the event loop has run. The same with "snooze" should leave an entry in `clockwork().snoozed()`. One more check compares the localized name and the keys of "snooze" on the window with those on the stop button, and another asks for "snooze" on a quiet face and expects nothing to happen.

@@ -4,8 +4,10 @@
  * normal or ringing. The button interfaces are created on demand, registered with QAccessible and
  * cached by id in a table that holds the normal buttons first and the ringing ones after them.
  * They are deleted when the skin switches or when the face's interface goes. The static notifiers
- * send events only while accessibility is active, and button actions are posted to the face's
- * event loop rather than run inside the reader's call.
+ * send events only while accessibility is active. While the face rings, the window itself offers
+ * to stop the ringing and to snooze, so that nobody has to look for the stop button first. These
+ * two and the button actions are posted to the face's event loop rather than run inside the
+ * reader's call.
  */
 #include "faceaccessible.h"
 
@@ -17,7 +19,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A way to end a ringing that a reader can ask for.
+struct RingingAction {
+    QString name; // what the reader asks for it by, the same in every language
+    QString localizedName;
+    QString localizedDescription;
+    QStringList keys; // the keys that do the same wherever the light is; may be empty
+    void (FaceWindow::*run)(); // does nothing unless the face rings
+};
+
+// Said in the stop button's own words. Return stops only while that button is lit, so no key is
+// named.
+RingingAction stopRinging()
+{
+    const FaceLabels::Button &b = FaceLabels::button(true, FaceButtons::stopButton);
+    return {QStringLiteral("stop"), b.name(), b.description(), {}, &FaceWindow::pressStop};
+}
+
+RingingAction snoozeRinging()
+{
+    return {QStringLiteral("snooze"), QCoreApplication::translate("FaceLabels", "贪睡"),
+            QCoreApplication::translate("FaceLabels", "停止响铃，稍后再响"),
+            QStringList{QStringLiteral("S")}, &FaceWindow::pressSnooze};
+}
+
+// Runs the work on the face after the reader's call has returned: a press may open a modal
+// dialog. The face is the context object of the posted call, so the call is dropped if the face
+// is destroyed before it runs.
+template <typename Work> void post(FaceWindow *face, Work work)
+{
+    QTimer::singleShot(0, face, [face, work] { std::invoke(work, *face); });
+}
 
 // One button of one skin; it stays valid while the face lives.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -85,42 +122,43 @@
     bool snoozes() const { return ringing && index == FaceButtons::stopButton; }
     QStringList actionNames() const override
     {
-        return snoozes() ? QStringList{pressAction(), snoozeAction()} : QStringList{pressAction()};
+        return snoozes() ? QStringList{pressAction(), snoozeRinging().name}
+                         : QStringList{pressAction()};
     }
     QString localizedActionName(const QString &name) const override
     {
-        return name == snoozeAction() ? QCoreApplication::translate("FaceLabels", "贪睡")
-                                      : QAccessibleActionInterface::localizedActionName(name);
+        const RingingAction snooze = snoozeRinging();
+        return name == snooze.name ? snooze.localizedName
+                                   : QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return name == snoozeAction()
-                   ? QCoreApplication::translate("FaceLabels", "停止响铃，稍后再响")
-                   : QAccessibleActionInterface::localizedActionDescription(name);
+        const RingingAction snooze = snoozeRinging();
+        return name == snooze.name ? snooze.localizedDescription
+                                   : QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction())
             return {QStringLiteral("Return")};
-        return name == snoozeAction() && snoozes() ? QStringList{QStringLiteral("S")}
-                                                   : QStringList{};
-    }
-    static QString snoozeAction() { return QStringLiteral("snooze"); }
+        const RingingAction snooze = snoozeRinging();
+        return snoozes() && name == snooze.name ? snooze.keys : QStringList{};
+    }
     void doAction(const QString &name) override
     {
-        if (face && snoozes() && name == snoozeAction()) {
-            // The face is the context object of the posted call, so the call is dropped if the
-            // face is destroyed before it runs.
-            QTimer::singleShot(0, face.data(), [face = face.data()] { face->pressSnooze(); });
+        if (!face)
+            return;
+        const RingingAction snooze = snoozeRinging();
+        if (snoozes() && name == snooze.name) {
+            post(face.data(), snooze.run);
             return;
         }
-        if (!face || name != pressAction())
+        if (name != pressAction())
             return;
-        // After the reader's call has returned: the press may open a modal dialog.
-        QTimer::singleShot(0, face.data(), [face = face.data(), ringing = ringing, k = index] {
+        post(face.data(), [ringing = ringing, k = index](FaceWindow &target) {
             // A button of the skin that no longer shows does nothing.
-            if (face->clockwork().isRinging() == ringing)
-                face->press(FaceButtons::pressAction(ringing, k, k));
+            if (target.clockwork().isRinging() == ringing)
+                target.press(FaceButtons::pressAction(ringing, k, k));
         });
     }
 
@@ -130,12 +168,64 @@
     int index;
 };
 
+// The interface the factory makes for a face: while the face rings, the window offers to stop the
+// ringing and to snooze, beside the actions any widget has.
+class RingingFaceAccessible : public FaceAccessible
+{
+public:
+    using FaceAccessible::FaceAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first, so their positions do not depend on the skin.
+        QStringList names = FaceAccessible::actionNames();
+        if (owner()->clockwork().isRinging())
+            names << stopRinging().name << snoozeRinging().name;
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<RingingAction> action = ringingAction(name);
+        return action ? action->localizedName : FaceAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<RingingAction> action = ringingAction(name);
+        return action ? action->localizedDescription
+                      : FaceAccessible::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<RingingAction> action = ringingAction(name);
+        return action ? action->keys : FaceAccessible::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (const std::optional<RingingAction> action = ringingAction(name))
+            post(owner(), action->run);
+        else
+            FaceAccessible::doAction(name);
+    }
+
+private:
+    FaceWindow *owner() const { return static_cast<FaceWindow *>(widget()); }
+    // Looked up by name alone: a reader may still ask about an action just after the ringing
+    // that offered it has ended.
+    static std::optional<RingingAction> ringingAction(const QString &name)
+    {
+        for (const RingingAction &action : {stopRinging(), snoozeRinging()})
+            if (action.name == name)
+                return action;
+        return std::nullopt;
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Only widgets of class FaceWindow get an interface; for any other class Qt falls back to its
     // own factories.
     if (className == QLatin1String("FaceWindow") && object && object->isWidgetType())
-        return new FaceAccessible(static_cast<FaceWindow *>(object));
+        return new RingingFaceAccessible(static_cast<FaceWindow *>(object));
     return nullptr;
 }
 
